The fin tests check the strength record's pass flag and ratio, but not the verdict it carries, although the outputs word that verdict and it decides whether a case fails. The deflection and sealant records get less still. No test shows a fin deflection that prints as its limit and still fails, nor a joint stress just beside its limit. Please have the tests hold the strength, deflection and sealant records to the same full set of expectations, and cover values just below, at and just above the deflection and sealant limits. A record whose flag and verdict disagree should not go unnoticed.

The strength test looks at four things in each record: the key behind its id, the `passes` flag, the `ratio`, and `demand / capacity` against the same ratio. That covers the arithmetic, but a `CheckRecord` says more. It also holds a `verdict`, an `advisory` flag and the `what` text from the table of checks, and none of these is looked at in that loop.

The verdict is the part that matters most downstream. `failsCase` in this program reads `record.verdict` and not `record.passes`, and the words of the outputs are chosen by verdict too. If `finStrengthCheck` returned `passes == false` with a verdict of `Verdict::passes`, the four present expectations would hold at a chosen width of 180, where the ratio is about 1.291, and yet the case would not fail. The shared `checkRecord` function sets both from one comparison, so I expect them to agree today. The point is to pin that agreement.

I want one description of a sound record instead of the same list of expectations in three tests. So I put it in a helper, `expectRecord`, which takes the record, its key, whether it should pass and its ratio. It keeps the four strength expectations as they are and adds four more: the `what` text, the verdict, `failsCase`, and that the record is not advisory. The strength loop then calls the helper, and nothing it checks now is lost.

An alternative would be to compare whole records against a hand-built `CheckRecord`. That would force the tests to state the clause text and the exact demand and capacity of the strength check, which I would have to read off the implementation. The helper asks only for what the record's own declaration and its table promise. The clause therefore stays unchecked, which I accept.

The deflection line has an interesting edge. The expectation that closes the present deflection test has 7.501 against 7.5, so the text itself shows the excess. A deflection of 7.5001 is harder: rounded to three places it prints as 7.5, so the line reads `玻璃肋挠度df1=7.5>dflim1=7.5挠度不满足!`. That looks odd, but it is right, because the check compares the full values. The strength test already describes the same situation for 204.5311, where both widths print as 204.531.

I cover 7.4999, 7.5 and 7.5001 against a limit of 7.5. All three print as 7.5, so only the sign and the verdict tell them apart. The first two pass with `<=`, and the third fails with `>`, at a ratio of roughly 1.0000133. A check that compared rounded values would let the third one through, and this test would catch it. I build the `FinDeflection` by hand, because reaching 7.5001 through real loads would only hide what is being tested.

For the deflection I also compare `demand` with `df1` and `capacity` with 7.5 exactly. `finDeflectionLine` receives nothing but the record, so the two numbers it prints must come from there, and a record that swapped or rounded them would be wrong. I do not ask the same of the strength record. Its ratio is the square of a quotient of widths, and how it splits into demand and capacity is for the implementation to choose.

The sealant joint has two readings of equality, chosen by `AtEquality`. The expectation just above the new test shows that a record failing at equality still has a ratio of 1.0. What I want beside it are the neighbours. A stress of 0.1999 gives a ratio of 0.9995 and must pass under both readings. A stress of 0.2001 gives 1.0005 and must fail under both. At 0.2 the result panel fails and the report passes. Together these three values show that the readings part only at the limit itself.

The `SealantResult` values are also built by hand, with a width of 15 and the chosen stress, while `f1` keeps its default, which the program takes as 0.2 from its sealant strength constant. The width plays no part in the check and is there only to fill the first member. Each value also has its result-panel line compared, so the text and the record are tied together for the strict reading.

A helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. The strength loop already has a `SCOPED_TRACE` with the width, and the two new loops trace their own value in the same way. In the sealant loop the helper runs twice per stress, so I add a second trace that names the result panel or the report. The include of `calc/checks/check_record.h` becomes direct, since the tests now use `failsCase` and the verdicts by name and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
  */
 #include "calc/basis2003/glass_fin.h"
 #include "calc/basis2003/sealant_joint.h"
+#include "calc/checks/check_record.h"
 #include "calc/input/design_input.h"
 #include "calc/input/messages.h"
 #include "calc/text/numbers.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::readCase;
+
+// What a record of these checks must say: its name from the table, its ratio, and a verdict that
+// agrees with `passes`, since the outputs read the verdict. None of these checks is advisory.
+void expectRecord(const CheckRecord& r, std::string_view key, bool passes, double ratio) {
+    EXPECT_EQ(checkKey(r.id), key);
+    EXPECT_EQ(r.what, checkKind(r.id).what);
+    EXPECT_EQ(r.passes, passes);
+    EXPECT_EQ(r.verdict, passes ? Verdict::passes : Verdict::fails);
+    EXPECT_EQ(failsCase(r), !passes);
+    EXPECT_FALSE(r.advisory);
+    EXPECT_DOUBLE_EQ(r.ratio, ratio);
+    EXPECT_DOUBLE_EQ(r.demand / r.capacity, ratio);
+}
 
 TEST(GlassFin, StrengthDesignValue) {
     struct Case {
@@ -92,6 +106,28 @@
               "玻璃肋挠度df1=7.501>dflim1=7.5挠度不满足!");
 }
 
+// All three deflections print as the limit itself, 7.5, yet the last one fails, because the check
+// compares the unrounded values.
+TEST(GlassFin, DeflectionRecordNextToTheLimit) {
+    struct Case {
+        double df1;
+        bool passes;
+        const char* line;
+    } cases[] = {
+        {7.4999, true, "玻璃肋挠度df1=7.5<=dflim1=7.5挠度满足!"},
+        {7.5, true, "玻璃肋挠度df1=7.5<=dflim1=7.5挠度满足!"},
+        {7.5001, false, "玻璃肋挠度df1=7.5>dflim1=7.5挠度不满足!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.df1);
+        CheckRecord r = finDeflectionCheck(FinDeflection{100, c.df1, 7.5});
+        expectRecord(r, "fin_deflection", c.passes, c.df1 / 7.5);
+        EXPECT_EQ(r.demand, c.df1);
+        EXPECT_EQ(r.capacity, 7.5);
+        EXPECT_EQ(finDeflectionLine(r), c.line);
+    }
+}
+
 // The ratio is (Lb / Lbxz)², about 1.291 at 180. At 204.5311 both widths print as 204.531, yet the
 // check fails, because it compares the unrounded values.
 TEST(GlassFin, ChosenWidthBelowTheMinimumFailsTheStrength) {
@@ -113,10 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lbxz);
         CheckRecord r = finStrengthCheck(sizing, c.Lbxz);
-        EXPECT_EQ(checkKey(r.id), "fin_strength");
-        EXPECT_EQ(r.passes, c.passes);
-        EXPECT_DOUBLE_EQ(r.ratio, c.ratio);
-        EXPECT_DOUBLE_EQ(r.demand / r.capacity, c.ratio);
+        expectRecord(r, "fin_strength", c.passes, c.ratio);
         auto line = finStrengthLine(r, sizing, c.Lbxz);
         EXPECT_EQ(line.has_value(), c.line != nullptr);
         if (c.line) {
@@ -147,5 +180,27 @@
     EXPECT_EQ(sealantCheck(equal, AtEquality::Fails).ratio, 1.0);
 }
 
+// The result panel and the report differ at f1 = 0.2 itself; just below it both pass, and just
+// above it both fail.
+TEST(SealantJoint, RecordNextToTheLimit) {
+    struct Case {
+        double f;
+        bool panelPasses, reportPasses;
+    } cases[] = {{0.1999, true, true}, {0.2, false, true}, {0.2001, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        SealantResult s{15, c.f};
+        {
+            SCOPED_TRACE("result panel");
+            CheckRecord r = sealantCheck(s, AtEquality::Fails);
+            expectRecord(r, "sealant", c.panelPasses, c.f / 0.2);
+            EXPECT_EQ(sealantLine(r),
+                      c.panelPasses ? "胶缝强度满足要求!" : "胶缝强度不能满足要求!");
+        }
+        SCOPED_TRACE("report");
+        expectRecord(sealantCheck(s, AtEquality::Passes), "sealant", c.reportPasses, c.f / 0.2);
+    }
+}
+
 } // namespace
 } // namespace glassfin
